The tree model is one side of the fuzz comparison, but it never checks its own trees. If creating an item, writing a whole array or merging leaves a malformed tree, nothing shows until a later comparison disagrees, and then the dictionary service looks like the culprit. We want the model to check its own work right after these three operations. If the tree is malformed, or if a creation or array write did not produce what was asked for, the run should stop with a message on stderr that names the node and the fault. Results for well-formed trees must stay the same, in all build types.

The model is the reference that the service is measured against, so a mistake in the model costs more than an ordinary bug. At present `create` returns its node, `setArray` ends by moving `wanted` into `children`, and `merge` ends after the deferred writes. None of the three looks at what it has built. If one of them leaves two siblings with the same name, or a child with a stale `parent`, the damage stays silent until a later comparison disagrees, and that disagreement points at the service or at an unrelated call.

The rules to check are few, and they follow from how the tree is used. A node that is not a dictionary has no children. Each child points back at the node that holds it. Sibling names are distinct, not empty and free of "/", because otherwise a path could not address every node. I put these rules into `requireSound`, which looks at one node and its direct children, and into `requireSoundBelow`, which applies them to a whole subtree. A root's own name is deliberately left out, since a free-standing root is named by its whole path and may contain slashes.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are probably often built with optimisation. A check that depends on the build type would also make one input behave differently in two builds. Therefore a small `require` prints the node's `fullPath()` and the fault to stderr and then calls `std::abort()`, which a fuzzer treats as a crash and ties to the current input. Returning null or throwing would be worse, because null already means an impossible path or type, and a caller could mistake a broken model for a legitimate answer.

In `create`, I check each node on the path just before descending from it, so that the walk goes from top to bottom, and I check the final node after its type is settled. Walking back up through `parent` afterwards would be shorter, but it would trust the very pointers that are in question. I also require that `find(path)` gives the node about to be returned and that its type is `wanted`, since that is what the function promises. The early return for an impossible path stays outside all this, because nothing has changed there.

For `setArray`, soundness alone is not enough: children named "0" and "2" are a perfectly sound dictionary, but not an array of two elements. So I also require that `arrayLength()` equals `elements.size()`. An empty `elements` must pass as well, and it does, because the node is then a dictionary without children and its length is 0. For `merge`, the writes can land anywhere below `base`, and the deferred ones come last, so one check of the whole subtree after the final loop covers them together.

Take a root whose child "a" is an integer, and the call `create("a/b", ItemType::eInt)`. Today it returns "b" with the value 0, and it still does afterwards, with the root, "a" and "b" checked on the way. Now suppose a mistake had left the root with two children named "a", and the call is `create("a", ItemType::eBool)`. Today that returns a node as if all were well. With the checks, the run stops with "model: /: two children share a name".

The price is time. Each step of `create` now goes over all siblings with a `std::set`, and `merge` visits everything below `base` once more. The header describes this model as written for being right rather than fast, so I accept that. `detach` and `set` get no check of their own, because they only take children away or replace a value, which cannot break these rules in a sound tree.

A test should pin down that ordinary calls return what they did before, including `setArray` with no elements and with fewer elements than exist, and a `merge` whose source lies inside `base`. A death test could give a node two children of the same name by hand, call `create` on it, and expect the message and the abort. One thing still has to be checked: other model code that edits `children` directly must already respect these rules. The settings model calls `children.clear()` and `detach()`, and both do.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <strings.h>
@@ -174,6 +176,36 @@
 
 namespace {
 
+// Ends the program when the model itself is wrong, in every build: going on would put the blame on
+// the service.
+void require(bool holds, const Node& node, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "model: %s: %s\n", node.fullPath().c_str(), fault);
+        std::abort();
+    }
+}
+
+// What holds for a node and its children in every tree. The name of a root is not looked at: it
+// may be a whole path.
+void requireSound(const Node& node) {
+    require(node.isDictionary() || node.children.empty(), node, "a value has children");
+    std::set<std::string_view> names;
+    for (const auto& child : node.children) {
+        require(child->parent == &node, node, "a child has another parent");
+        require(!child->name.empty() && child->name.find('/') == std::string::npos, node,
+                "a child has an impossible name");
+        require(names.insert(child->name).second, node, "two children share a name");
+    }
+}
+
+// The same for the node and everything below it, parents first.
+void requireSoundBelow(const Node& node) {
+    requireSound(node);
+    for (const auto& child : node.children) {
+        requireSoundBelow(*child);
+    }
+}
+
 // The first name of a path, and what is behind its first "/", if there is one.
 struct SplitPath {
     std::string_view name;
@@ -267,6 +299,7 @@
             node->children.push_back(std::make_shared<Node>(split.name, value, node));
             next = node->children.back().get();
         }
+        requireSound(*node); // before going down, so that faults are found from the top
         node = next;
         rest = split.rest;
     }
@@ -275,6 +308,8 @@
     if (node->type() != wanted) {
         node->set(neutralValue(wanted));
     }
+    requireSound(*node);
+    require(find(path) == node && node->type() == wanted, *node, "not the item asked for");
     return node;
 }
 
@@ -298,6 +333,8 @@
     }
     set(std::monostate());
     children = std::move(wanted);
+    requireSound(*this);
+    require(arrayLength() == elements.size(), *this, "not an array of the length written");
 }
 
 // Each index from 0 to size-1 must name a child: children "0" and "2" give 0, and so does a node
@@ -394,6 +431,7 @@
     for (const auto& [node, value] : lastWrites) {
         node->set(value);
     }
+    requireSoundBelow(base); // the writes can be anywhere below base
 }
 
 } // namespace vorn::fuzz
